The move generator tests check which moves are listed and in what order, but not the kind counts that perft relies on: captures, promotions, castlings and en passant captures. A miscounted kind would pass here unnoticed. Please cover both the counting form of `generate_moves` and `count_moves`, in and out of check, including capturing promotions, which count as promotions and not as captures.

The header promises two things beyond the plain list. `generate_moves(list, counts)` produces the same list and fills a `MoveKindCounts`, which it clears first. `count_moves` returns the number of those moves and counts the same kinds. The tests around here compare move texts, and a move text does not say how a move was classified. If a capturing promotion were counted as a capture, or an en passant capture as an ordinary one, the text comparison would still pass. Perft uses `count_moves` for its last ply, so an error would surface there, but as a wrong total far from its cause.

I want a table of positions with hand-worked counts, in the style this file already uses. Comparing the two counting functions only with each other would be weaker, because they probably share code and could be wrong together. A fixed expectation per position avoids that. I write the four counts as one short string, in the order the struct declares them, so a failure shows all four at once. That needs a small helper, `kinds_text`, beside the existing ones.

Take the position `r3k3/1P6/8/6Pp/8/8/8/R3K2R w KQ h6 0 1`. The rooks can take on a8 and h5, which is two captures. The pawn on b7 promotes four ways on b8 and four ways by taking on a8, so there are eight promotions. Both castlings are legal, and g5 takes h6 en passant. Today no expectation states this; with the new test both functions must give "2 8 2 1". The in-check position `k3r3/3P4/8/8/8/8/8/4K3 w - - 0 1` must give "0 4 0 0": the pawn takes the checking rook on e8 with four promotions, and none of them may appear as a capture.

The remaining positions each cover a different risk. The start position must give all zeros. Black castling on both sides uses different move codes from White's, so it gets its own row. The double-pushed pawn that gives check can be taken by the king or en passant, which gives "1 0 0 1" from the evasion path. Having evasions in the table matters because the header says `count_moves` writes nothing into the list out of check, so the in-check case probably takes another route.

Besides the counts, the test compares the counting list with the plain list move by move, and the result of `count_moves` with the plain count. I start the counts for `generate_moves` at nines, because the header says it clears them. For `count_moves` the header does not clearly say that, so I pass zeroed counts and assume nothing more. I use a fresh `init_move_list` before each generator call, which is the set-up convention for callers. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     text += (text.empty() ? "" : " ") + t;
   }
   return text;
+}
+
+// Kind counts as "captures promotions castles en_passant".
+std::string kinds_text(const MoveKindCounts& k) {
+  return std::to_string(k.captures) + " " + std::to_string(k.promotions) + " " +
+         std::to_string(k.castles) + " " + std::to_string(k.en_passant);
 }
 
 }  // namespace
@@ -133,6 +139,42 @@
   EXPECT_EQ(listed(*pos, true), "d2d3 d2d4 b7b8q b7b8r b7b8b b7b8n b7a8q b7a8r b7a8b b7a8n");
 }
 
+TEST(MoveGen, CountsTheKindsOfItsMoves) {
+  struct Case {
+    const char* fen;
+    const char* kinds;  // captures, promotions, castles, en passant
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "0 0 0 0"},
+      // Every kind at once; the capturing promotions are no captures.
+      {"r3k3/1P6/8/6Pp/8/8/8/R3K2R w KQ h6 0 1", "2 8 2 1"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "0 0 2 0"},
+      // In check: by a pawn just double-pushed, by a rook a pawn can take.
+      {"8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", "1 0 0 1"},
+      {"k3r3/3P4/8/8/8/8/8/4K3 w - - 0 1", "0 4 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto pos = load(c.fen);
+    ScoredMove plain_moves[256], moves[256];
+    MoveList plain, list;
+    init_move_list(plain, plain_moves, *pos);
+    generate_moves(plain);
+
+    init_move_list(list, moves, *pos);
+    MoveKindCounts kinds = {9, 9, 9, 9};  // cleared by generate_moves
+    generate_moves(list, kinds);
+    EXPECT_EQ(kinds_text(kinds), c.kinds);
+    ASSERT_EQ(list.end - list.begin, plain.end - plain.begin);
+    for (int i = 0; i < plain.count; ++i) EXPECT_EQ(moves[i].move, plain_moves[i].move);
+
+    init_move_list(list, moves, *pos);
+    kinds = {};
+    EXPECT_EQ(count_moves(list, kinds), plain.count);
+    EXPECT_EQ(kinds_text(kinds), c.kinds);
+  }
+}
+
 TEST(MoveGen, GeneratorsLeaveThePositionAsTheyFoundIt) {
   // King, castling and evasion tests lift pieces off `occupied`.
   for (const char* fen :
